After the tap that starts a run, the camera zooms out and then travels to the enemy ground, and taps made meanwhile do nothing. A player who starts run after run has to sit through the whole travel each time before firing opens.

Let a tap during the travel bring it quickly to its end, so that firing, or the gun's tutorial in a first game, starts sooner. That tap must not fire a shot. A quick second tap while the camera is still zooming out should stay without effect, and a tap must not make the travel longer.

The opening tap sets `TabtoStart`, spawns the enemy ground and starts two stages of camera tweens. The first takes the orthographic size to 15 in 0.35 s. Its completion starts the second stage, which moves the camera to the enemy ground and brings the size back to its old value in 0.5 s. Only when that size tween completes does `StartSequenceEnded` run, so the hand-over comes about 0.85 s after the tap.

In between, `TouchInput` ends at `if (TabtoStart) return;`. That check is needed, because without it a second tap would spawn a second enemy ground. However, it also throws away a clear signal from the player, who taps because the enemy ground is already on its way into view and the fight should begin. The tweens are started without keeping their handles, so at present a later tap has nothing to act on.

I want the tap to shorten the second stage, the travel, and to do nothing else. The tempting alternative is to remember the tap and turn it into a shot once `Zoom` is set. I reject that, because the hero's gun sweeps while the player aims, so a stored shot would leave at an angle the player did not choose. Hurrying the camera gives the player control sooner and leaves the choice of the moment to the next tap.

The zoom out stays as it is. A double tap by accident is likely to land within its 0.35 s, and a test of the fight already calls `TouchInput` twice in a row as a quick second tap during the camera's move. At that point the travel has not begun, so its handle is still a default one, which reads as dead, and the tap has no effect, as today.

The simplest way to finish the travel would be `Kill(true)` on both tweens, which jumps to the end and runs the completion. That would be a hard cut in the middle of a movement, and the enemy ground would appear to leap across the screen. Instead I stop both tweens without completing them and start the same travel again from the camera's current place and size, this time over 0.12 s. The player still sees where the camera goes.

Restarting means that the move, the size tween and the completion are needed in two places, so they go into one helper, `StartTravel`, which takes the duration and the completion as arguments. The helper looks up the controller and the enemy ground when it is called. That keeps the present rule that these are read after the zoom out and not captured at the tap. The target stays `g.y + 4` above the ground at z -10, and both tweens stay linear.

`HurryTravel` decides whether a tap may shorten anything. It needs the camera and its transform, a size tween that is playing, and more than 0.12 s left. I use `IsPlaying` and not `IsActive`, so that a tap does not set a paused camera going again. If other code kills the camera tweens, the handle reads dead and the tap is ignored, which a separate flag for the stage would get wrong.

The limit on the remaining time matters because a restart always takes 0.12 s. With 0.05 s to go, restarting would push the end back by 0.07 s, so such a tap leaves the travel alone. The same comparison covers repeated tapping: after one hurry the end lies 0.12 s ahead, so a tap in a later frame finds less than that left and cannot keep postponing the end.

I compute the end from `Time::time`, which advances with the scaled frame time. These tweens do not ask to ignore the time scale, so both should slow down or stand still together. The end is stored as a double, like the clock itself. The resting size has to be stored too, because by the time of the second tap the camera's current size is somewhere between 15 and that value.

Those values have to live between taps. A member of `InputFilter` would be the obvious home, but that would change the class declaration for a detail of the camera move that no other code needs. I keep them in a small struct in the unnamed namespace. Taps reach a single filter through `GamePlayController::Instance`, so one record is enough. The opening tap resets it, which means a handle left from an earlier run or scene cannot be taken for the travel of the new one.

Take a camera at x 0 with size 9.6, an enemy ground at x 6, the opening tap at 0 s and a further tap at 0.45 s. By then the travel has run for 0.1 s of its 0.5 s, so the camera is at about x 1.2 with size 13.92. Under the present lines the tap is dropped and the hand-over comes at about 0.85 s. Under the new lines 0.4 s are left, so the camera covers the rest in 0.12 s and the hand-over comes at about 0.57 s.

With the further tap at 0.1 s, the camera is still zooming out, and both the present and the new lines leave the end at about 0.85 s. With the tap at 0.8 s, only 0.05 s are left, and the end is again about 0.85 s. In all three cases the tap returns before the spawning code, so there is one enemy ground, and it does not reach `Shoot`, because that call belongs to the `Zoom` branch.

The completion is still `StartSequenceEnded`, so a first game reaches the gun's tutorial by the same route, only earlier. The stopped size tween does not run its own completion, since it is killed without completing, so the hand-over happens once per opening. The tap checks at the top of `TouchInput` should also keep a tap from hurrying the camera when the run is idle or the exit dialog is open, as they come before any use of a tap.

A test should pin down the three moments above: a tap during the zoom out changes no timing, a tap early in the travel opens firing well before 0.85 s without a shot, and a tap in the last 0.12 s does not delay the end. It should also check that the camera ends on the same position and size as in an undisturbed opening, and that tapping on every frame of the travel still ends it. The comment at the top describes what taps do, so it has to mention the new use.

@@ -1,6 +1,7 @@
 /*
- * Carries a tap from TouchArea into the game, where it is ignored, spent on opening the run, or
- * turned into a shot. The opening tap spawns the enemy ground and plays a camera move;
+ * Carries a tap from TouchArea into the game, where it is ignored, spent on opening the run or on
+ * hurrying its camera move, or turned into a shot. The opening tap spawns the enemy ground and
+ * plays the camera move: a zoom out, then a travel to that ground, which a further tap shortens.
  * StartSequenceEnded then sets Zoom, which lets later taps fire, or hands over to the gun's
  * tutorial. TabtoStart and Zoom hold this progress between taps, and OnPooling clears both for
  * another run. CameraController works apart from this and eases its own transform after a target.
@@ -8,6 +9,8 @@
 #include "game/core/InputFilter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Time.h"
@@ -15,6 +18,7 @@
 #include "engine/render/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/core/GamePlayController.h"
 #include "game/core/Ground.h"
 #include "game/core/GunController.h"
@@ -31,6 +35,24 @@
 
 using namespace eng::tween;
 
+// The opening camera move: out to kOpeningSize, then the travel to the enemy ground, during which
+// the size goes back to what it was. Times are in seconds.
+constexpr float kOpeningSize = 15;
+constexpr float kZoomOutTime = 0.35f;
+constexpr float kTravelTime = 0.5f;
+// How long the travel still takes once a tap has hurried it.
+constexpr float kHurriedTravelTime = 0.12f;
+
+// The running travel, kept so that a tap can hurry it. Taps reach one InputFilter at a time, so one
+// record is enough; the opening tap of each run resets it.
+struct OpeningTravel {
+    Tween move;
+    Tween zoom;
+    float restSize = 0;  // the camera size the travel ends on
+    double endTime = 0;  // on the scaled clock, which the tweens follow too
+};
+OpeningTravel travel;
+
 // With no DataManager the tutorial counts as complete, so its steps are skipped.
 bool TutorialComplete() {
     return !DataManager::Instance || DataManager::Instance->Data().GameSetting.TutorialCOmplete;
@@ -42,6 +64,34 @@
 
 bool ExitDialogOpen(GamePlayController& play) {
     return play.UiController && play.UiController->UiExit && play.UiController->UiExit->shown();
+}
+
+// Takes the camera from where it is now to the enemy ground; `done` runs at the end.
+void StartTravel(eng::Camera& cam, eng::Transform& camTf, float restSize, float seconds,
+                 std::function<void()> done) {
+    travel.restSize = restSize;
+    travel.endTime = eng::Time::time + seconds;
+    // This runs some time after the opening tap, so the controller and the enemy ground are looked
+    // up afresh.
+    GamePlayController* now = GamePlayController::Instance;
+    if (now && now->GroundEnemy) {
+        eng::Vec3 g = now->GroundEnemy->transform().position();
+        travel.move = Move(camTf, {g.x, g.y + 4, -10}, seconds).SetEase(Ease::Linear);
+    }
+    travel.zoom =
+        OrthoSize(cam, restSize, seconds).SetEase(Ease::Linear).OnComplete(std::move(done));
+}
+
+// Shortens what is left of the travel to kHurriedTravelTime. Does nothing while no travel plays,
+// or when it ends sooner than that anyway, so repeated taps can't put the end off.
+void HurryTravel(GamePlayController& play, std::function<void()> done) {
+    if (!play.Cam || !play.CameraTf || !travel.zoom.IsPlaying()) return;
+    if (travel.endTime - eng::Time::time <= kHurriedTravelTime) return;
+    // Stopped without completing: the camera goes on from here instead of jumping to the end, and
+    // `done` is left to the new tween.
+    travel.move.Kill();
+    travel.zoom.Kill();
+    StartTravel(*play.Cam, *play.CameraTf, travel.restSize, kHurriedTravelTime, std::move(done));
 }
 
 }  // namespace
@@ -63,11 +113,17 @@
         if (play->PlayerController) play->PlayerController->Shoot();
         return;
     }
-    if (TabtoStart) return;
+    if (TabtoStart) {
+        // The tap is spent on the camera and does not fire. During the zoom out there is no travel
+        // yet, so the second half of a double tap changes nothing.
+        HurryTravel(*play, [this] { StartSequenceEnded(); });
+        return;
+    }
 
-    // Set before the camera move starts, so a tap during the move stops at the check above instead
+    // Set before the camera move starts, so a tap during the move takes the branch above instead
     // of spawning a second enemy ground.
     TabtoStart = true;
+    travel = {};
     if (tutorial && !TutorialComplete()) tutorial->EndTutorial3();
     UiHeartBar* hud = play->UiController ? play->UiController->UiHeartBar.get() : nullptr;
     if (hud && hud->TextTabToStart) hud->TextTabToStart->EffectHide();
@@ -80,18 +136,11 @@
     eng::Transform& camTf = *play->CameraTf;
     // Read before the first tween changes the size, so the second tween can return to it.
     float rest = cam.orthographicSize;
-    OrthoSize(cam, 15, 0.35f).SetEase(Ease::Linear).OnComplete([this, &cam, &camTf, rest] {
-        // This runs 0.35 s after the tap, so the controller and the enemy ground are looked up
-        // afresh.
-        GamePlayController* now = GamePlayController::Instance;
-        if (now && now->GroundEnemy) {
-            eng::Vec3 g = now->GroundEnemy->transform().position();
-            Move(camTf, {g.x, g.y + 4, -10}, 0.5f).SetEase(Ease::Linear);
-        }
-        OrthoSize(cam, rest, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
-            StartSequenceEnded();
+    OrthoSize(cam, kOpeningSize, kZoomOutTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, &cam, &camTf, rest] {
+            StartTravel(cam, camTf, rest, kTravelTime, [this] { StartSequenceEnded(); });
         });
-    });
 }
 
 void InputFilter::StartSequenceEnded() {
